A host that wants a child counted from the end of an element, such as the last or the one before it, has to call `node_child_count`, subtract, and then call `node_child_at`. The child list may change between those two calls. Please let `node_child_at` take a negative index passed as `uint32_t`, so that -1 names the last child and minus the count names the first. A negative index that reaches before the first child should still answer `invalid_argument`, and front indexes must keep their present answers. Hosts should know that such indexes are refused for elements today.

`node_child_at` reads its index from the front only. The lambda casts the node to `html::element`, compares `index` with `uint32_t(e->child_count())`, and answers `invalid_argument` when the index is equal or larger. A host that wants the second child from the end therefore has to get the count from `node_child_count` first, compute the position itself, and come back with a second call. If the child list changes between the two calls, the computed position names a different child or none.

There is unused room in the parameter for this. `child_count()` returns an `int`, so an element cannot have a child at an index of 0x80000000 or above. For an element, each of those values can only end in `invalid_argument` today. Reading them as negative numbers takes no valid front index away from anyone, and neither the signature nor the function table has to change.

I considered two other ways. A separate entry for counting from the end would need a declaration in the header and a new place in the function table, which is a lot for one way of reading an index. Telling hosts to start at `node_last_child` and step with `node_previous_sibling` works, but it costs one call per step and resolves a handle for each node it passes. Extending the index keeps the operation in one call, and the position is computed from the same count that bounds it.

I want the arithmetic in a small helper, `child_slot`, which takes the index and the count and returns the slot, or -1 when there is none. It widens the signed index to `int64_t`, adds the count when the value is negative, and then tests both ends of the range. The entry is left with one test, `slot < 0`. The wide type means I do not have to reason about overflow at either end of the range: the lowest index, 0x80000000, becomes -2147483648 plus the count, which is still negative for any `int` count and so is refused.

Take an element with 3 children. With index 0xFFFFFFFF, the present test `index >= 3` is true and the answer is `invalid_argument`. Under the new lines the index reads as -1, adding 3 gives slot 2, and the host gets the last child. Index 0xFFFFFFFD reads as -3 and gives slot 0, the first child. Index 0xFFFFFFFC reads as -4, which becomes -1 after the addition, so it is still `invalid_argument`. Index 2 still gives the last child and index 3 is still refused, exactly as before.

An element without children refuses every index, negative ones included, because no slot satisfies both `at >= 0` and `at < count` when the count is 0. This matters for a host that computes count minus one on an empty element and passes 0xFFFFFFFF: it keeps getting `invalid_argument`. A text or comment node keeps answering `nothing`, since the `is_element` test comes before the index is looked at. An empty child slot reached from the end answers `ok` with a zero handle, as it does from the front, because the code after the lookup does not change.

One caller-visible difference remains, and it is the purpose of the change. A host loop that runs its index below zero and relies on `invalid_argument` to stop will now receive the last child of a non-empty element instead. For that reason I want the rule stated in the comment above `node_child_at`, next to `node_child_count`, and briefly at the top of the file, so that it is clear which negative indexes a given count allows.

A test should use an element with three children and check that -1, -2 and -3 give the same handles as 2, 1 and 0, and that -4, 3 and 0x80000000 answer `invalid_argument`. It should also check -1 on an element without children, which must be refused, and -1 on a text node, which must answer `nothing`. I would keep the front-index checks in the same test, so that the two readings of the index are pinned down side by side.

@@ -1,6 +1,8 @@
 // Reading the tree by nodes on the calling thread: references, relations, kinds and texts.
 // Every entry answers 4 for a zero handle or a missing pointer before anything else, then 2
 // for a handle that names no live node.
+// A child may be asked for by its index from the front or, with a negative index, from the end:
+// see node_child_at.
 #include "api/entry_frame.h"
 #include "api/handle_registry.h"
 #include "api/node_entries.h"
@@ -39,6 +41,18 @@
     found = handle_of(r);
     return int32_t(found ? ok : failed);
   });
+}
+
+// The slot among count children that a host's index names, or -1 when it names none. The index is
+// read as a signed number: from 0 on it counts from the front, below 0 from the end, so that -1 is
+// the last child and -count the first. Counts are ints, so no front index is lost to the negative
+// ones.
+int child_slot(uint32_t index, int count) {
+  // Wide enough that adding the count never overflows.
+  int64_t at = int32_t(index);
+  if (at < 0) at += count;
+  // An index before the first child is still negative here; one past the last is not below count.
+  return at >= 0 && at < count ? int(at) : -1;
 }
 
 int32_t host_reference(trovex_handle node, bool add) {
@@ -88,20 +102,27 @@
   return related_node(node, out, [](html::node* n) -> html::node* { return n->is_connected() ? n->parent() : nullptr; });
 }
 
+// The index counts from the front, or from the end when it is a negative number passed as
+// uint32_t: uint32_t(-1) asks for the last child, uint32_t(-2) for the one before it. An element
+// without children refuses every index, so a host that passes its count less one stays safe.
 int32_t node_child_at(trovex_handle node, uint32_t index, trovex_handle* out) {
   return read_node(node, out, [index](html::node* n, trovex_handle& child) {
     if (!n->is_element()) return int32_t(nothing);
     auto* e = static_cast<html::element*>(n);
-    // With 3 children, index 2 gives the last one and index 3 answers invalid_argument. An empty
-    // child slot answers ok with a zero handle.
-    if (index >= uint32_t(e->child_count())) return int32_t(invalid_argument);
-    html::node_handle c = e->child(int(index));
+    // With 3 children, indexes 2 and -1 give the last one, 0 and -3 the first, and indexes 3 and
+    // -4 answer invalid_argument. An empty child slot answers ok with a zero handle, from either
+    // end.
+    const int slot = child_slot(index, e->child_count());
+    if (slot < 0) return int32_t(invalid_argument);
+    html::node_handle c = e->child(slot);
     if (!c) return int32_t(ok);
     child = handle_of(c.ptr());
     return int32_t(child ? ok : failed);
   });
 }
 
+// For an element with n children, node_child_at takes the indexes 0 to n - 1 and -n to -1. A node
+// that is no element counts 0 children here, while node_child_at answers nothing for it.
 int32_t node_child_count(trovex_handle node, uint32_t* out) {
   return read_node(node, out, [](html::node* n, uint32_t& count) {
     count = n->is_element() ? uint32_t(static_cast<html::element*>(n)->child_count()) : 0;
